When a COBOL outline is rebuilt, every top-level group that has entries is expanded again, even if the user had just collapsed it. A user who collapses long divisions to keep the tree short has to do so again after each rebuild.

A top-level COBOL group that was collapsed before a rebuild should stay collapsed afterwards, unless it is marked to expand once. In any language, entries that were expanded below a collapsed top-level group should still be expanded when the user opens that group. Groups that are new in the source open as they do today, and so does a first build.

The cause is the condition at the end of `Einfueger::Kinder`. An item with children is expanded when `tiefe == 1 && modell.art == SHLART_COBOL`, or when its model node carries `einmalauf`. The first half knows nothing about the tree that stood there before. `Einsetzen` deletes the old children, inserts the new ones and then restores the saved state, so a collapsed COBOL group comes out of the insertion expanded.

The saved state cannot repair this. An item that is neither topmost, selected nor expanded gets no key, as the comment in `Sichere` says, and a group that was merely collapsed is such an item. After the rebuild, the missing key could mean either that the group was collapsed or that it is new in the source. These two cases need different treatment, because a new group should still open.

The same missing key has a second effect. `Setze` descends only below items that have a key, so it passes over a collapsed group completely. If the user had expanded an entry inside that group, this is forgotten. For COBOL this matters more once groups stay collapsed, because the user opens the group later and expects to find it as it was. The loss does not depend on the language, so I handle it for top-level groups in general.

One option is to write keys for collapsed items as well and let a saved 'C' collapse the item. I decide against it. `OutlineZustand` is a public type, and the header describes exactly which items get a key, so more keys would change what `Outline_SichereZustand` yields for its callers and tests. It would also expand a group in the insertion only to collapse it a moment later, and it would override `einmalauf` unless the restore learned about that mark too.

Instead I use the fact that the old items are still below the head when `Einsetzen` starts. Just before `Loesche_Kinder`, `Geschlossene_Gruppen` collects the key parts of the direct children of the head that have items but are not expanded. The result is a local set, so the class needs no new member and the header stays as it is. It also does not depend on `m_zustanddoc`: if another area's build has replaced the saved state meanwhile, the collapsed groups are still read from the right head.

The insertion then takes the set into account. The COBOL half of the condition gets one more term, that the group is not in the set, while `mk.einmalauf` stays an independent reason to expand. That mark stands for something the user has just asked to see, so it should win over an earlier collapse. `Outline_InsBaum` keeps its signature and passes an empty set, so a direct call still expands each COBOL group with children.

For the entries below, `Setze_Geschlossene` runs after the normal restore. It visits the new groups that are in the set and have no key, and starts `Setze` below each of them with the path that group would have contributed. A group with a key is skipped, because `Setze` has already been below it. Expanding an item below a collapsed parent is nothing new for the tree: `Kinder` recurses before it expands, so inner items are already expanded while their parent is still closed.

The selected item needs care. If the selection lies below a collapsed group without a key, the restart of `Setze` finds it, but I drop that result. Selecting a hidden item could make the view open the group to show it, which would defeat the purpose; whether the view really does that still has to be checked. Today such a selection is not found either, and `m_outlinesel` ends at 0, so nothing is lost compared with the present behaviour. The topmost item cannot normally lie below a collapsed group.

Take a COBOL area with a top-level group "DATA DIVISION" that has line number 0 and three entries, and which the user has collapsed. Under the present lines `tiefe` is 1 and the language matches, so `Aufklappen(d, true)` runs and the three entries are shown again. Under the new lines the set holds the key part "0000000000*DATA DIVISION*", following the format the header gives. The new item yields the same key part, `cobolauf` is false, and the group stays collapsed.

As a second example, take an assembler group that is collapsed while an entry "START" below it is expanded. Today the insertion leaves the group collapsed, and since it has no key, `Setze` never reaches "START", which stays collapsed. With the change the group is in the set, the restart finds the 'E' key of "START" and expands it. The user sees nothing until the group is opened, and then "START" shows its children.

Some cases follow from the rules. A group that had no children before and has some now is not in the set, so it opens like a new one. On a first build the head has no items and the set is empty. Groups are recognised by line number and text, as in the saved state, so a top-level item whose number or text has changed counts as new. If two groups share a key part and one of them was expanded, its 'E' key expands both in the normal restore, which is what happens now.

Tests should build a COBOL outline through `OutlineBaumAnzeige`, collapse one group, rebuild and check that this group is collapsed while its neighbour is still expanded. Further cases should cover a collapsed group whose node has `einmalauf` set, a group that appears only in the second model, and an expanded entry below a collapsed group. A direct call of `Outline_InsBaum` should be checked as well, to confirm that it expands COBOL groups as before.

@@ -11,6 +11,7 @@
 #include "platform/format.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 // Null until an outline is installed, and again after Set_OutlineBaum(nullptr). The object is not
@@ -108,7 +109,8 @@
         const bool istserste = k == erste, gewaehlt = k == baum.m_gewaehlt;
         const bool kinder = !k->m_items.empty();
         // Items that are neither at the top, selected nor expanded get no key; after a rebuild
-        // they stay as the insertion left them.
+        // they stay as the insertion left them. The insertion learns of collapsed groups from
+        // Geschlossene_Gruppen, not from the keys.
         if (istserste || gewaehlt || (kinder && k->m_auf)) {
             std::u16string s;
             // Setze reads these characters by position: 0 expanded, 1 selected, 2 topmost. With
@@ -128,7 +130,8 @@
 }
 
 // Must build pfad exactly as Sichere does, or no key matches. It descends only below items that
-// have a key; the ancestors of a visible item are expanded and so have one.
+// have a key; the ancestors of a visible item are expanded and so have one. Below collapsed groups
+// without a key Setze_Geschlossene starts it again.
 void Setze(CEigTree& baum, CDriveData* vater, std::u16string& pfad, const OutlineZustand& zustand,
            OutlineGefunden& gefunden) {
     for (CDriveData* k : vater->m_items) {
@@ -186,11 +189,45 @@
     return x.size() < y.size();
 }
 
+// Key parts of depth-1 groups that were collapsed before a rebuild.
+using GruppenTeile = std::unordered_set<std::u16string>;
+
+// The key part of a depth-1 item: its path is its own text alone.
+std::u16string Gruppenteil(const CDriveData* gruppe) {
+    return Outline_Schluesselteil(gruppe, gruppe->m_text + u'*');
+}
+
+// The collapsed groups directly below kopf. A group without children is not among them: there was
+// nothing to collapse, so it counts as new when it gets some.
+GruppenTeile Geschlossene_Gruppen(const CDriveData* kopf) {
+    GruppenTeile zu;
+    for (const CDriveData* k : kopf->m_items)
+        if (!k->m_items.empty() && !k->m_auf) zu.insert(Gruppenteil(k));
+    return zu;
+}
+
+// Restores the items below the groups in zu, so that they are as the user left them when the group
+// is opened again.
+void Setze_Geschlossene(CEigTree& baum, const CDriveData* kopf, const GruppenTeile& zu,
+                        const OutlineZustand& zustand) {
+    if (zustand.Leer()) return;
+    for (CDriveData* k : kopf->m_items) {
+        const std::u16string teil = Gruppenteil(k);
+        // Below a group with a key Setze has already been.
+        if (!zu.count(teil) || zustand.Suchen(teil)) continue;
+        std::u16string pfad = k->m_text + u'*';
+        // Not reported to the caller: selecting a hidden item could open the group.
+        OutlineGefunden verborgen;
+        Setze(baum, k, pfad, zustand, verborgen);
+    }
+}
+
 struct Einfueger {
     CEigTree& baum;
     const OutlineModell& modell;
     CKalDoc* doc;
-    bool ohneleere; // depth-1 groups without children are left out
+    bool ohneleere;         // depth-1 groups without children are left out
+    const GruppenTeile& zu; // COBOL groups that are not expanded
 
     // Creates the items for the children of model node mvater below vater, then recurses. tiefe is
     // the depth of the items being created, 1 directly below the head. neu and quelle run in
@@ -229,20 +266,27 @@
             // The recursion comes first because the test for expanding looks at the children it
             // creates.
             if (mk.erstes >= 0) Kinder(d, quelle[i], tiefe + 1);
-            // Only an item with children can be expanded.
-            if (!d->m_items.empty() && ((tiefe == 1 && modell.art == SHLART_COBOL) || mk.einmalauf))
-                baum.Aufklappen(d, true);
+            // Only an item with children can be expanded. A COBOL group that was collapsed stays
+            // so, but the mark to expand once wins over that.
+            const bool cobolauf = tiefe == 1 && modell.art == SHLART_COBOL && !zu.count(Gruppenteil(d));
+            if (!d->m_items.empty() && (cobolauf || mk.einmalauf)) baum.Aufklappen(d, true);
         }
     }
 };
 
+// Model node 0 is the root; kopf stands for it, so only its descendants become items.
+void Ins_Modell(CEigTree& baum, CDriveData* kopf, const OutlineModell& modell, CKalDoc* doc,
+                const GruppenTeile& zu) {
+    if (!kopf || modell.knoten.empty()) return;
+    Einfueger e{baum, modell, doc, modell.art == SHLART_ASS || modell.art == SHLART_SDF, zu};
+    e.Kinder(kopf, 0, 1);
+}
+
 } // namespace
 
-// Model node 0 is the root; kopf stands for it, so only its descendants become items.
+// Knows of no earlier outline: COBOL groups with children are all expanded.
 void Outline_InsBaum(CEigTree& baum, CDriveData* kopf, const OutlineModell& modell, CKalDoc* doc) {
-    if (!kopf || modell.knoten.empty()) return;
-    Einfueger e{baum, modell, doc, modell.art == SHLART_ASS || modell.art == SHLART_SDF};
-    e.Kinder(kopf, 0, 1);
+    Ins_Modell(baum, kopf, modell, doc, GruppenTeile{});
 }
 
 // ---- the port of the builder ----
@@ -313,10 +357,13 @@
     // Another area's Beginnen may have replaced the saved state in the meantime; it must not be
     // applied to this outline.
     if (m_zustanddoc != doc) m_zustand.Leeren();
+    // Read from the old items, so it has to come before they are deleted.
+    const GruppenTeile zu = Geschlossene_Gruppen(kopf);
     m_baum.Loesche_Kinder(kopf, true);
-    Outline_InsBaum(m_baum, kopf, modell, doc);
+    Ins_Modell(m_baum, kopf, modell, doc, zu);
     m_baum.Aufklappen(kopf, true);
     const OutlineGefunden gefunden = Outline_SetzeZustand(m_baum, kopf, m_zustand);
+    Setze_Geschlossene(m_baum, kopf, zu, m_zustand);
     m_zustand.Leeren();
     m_zustanddoc = nullptr;
     if (CDriveData* arb = kopf->m_vater; arb && !arb->m_auf) m_baum.Aufklappen(arb, true);
